When registering the conduit or opening a database fails, the caller's handle variable is at the mercy of the Sync Manager library, which may already have written to it. Creating a database, reading a record's ID and size, and reading a card's free memory already leave those variables alone on failure. Registering and opening should make the same promise: the handle changes only when the result code is 0. That rule and the zeroing of record structures are also repeated by hand from method to method, and each should be stated once. Result codes and successful results must stay as they are.

Five methods of DllSyncManager report something through a reference parameter: registerConduit, openDatabase, createDatabase, readRecordByIndex and readCardInfo. Three of them fill a local record, call the library, and copy the interesting field out only if the result is 0. The other two, registerConduit and openDatabase, pass the address of the caller's variable straight to ZnSyncRegisterConduit and ZnSyncOpenDb. For those two, nothing in the adapter decides what the caller holds after a failure.

Whether the library really writes to that address before it returns an error is something I don't know, and the adapter shouldn't depend on it. The signatures only promise a pointer and a result code. A caller that keeps a handle in a variable and tries to register or open again can reasonably expect the old value to survive a failed attempt, because the neighbouring methods behave that way. The inconsistency is in this class, so this class is the right place to remove it.

Take a caller whose handle variable holds 7, and suppose ZnSyncRegisterConduit stores 0 through its pointer and then returns an error code of 5. Under the present line the caller gets 5 back and its variable now holds 0. With the library writing to a local instead, the caller still gets 5, but the variable still holds 7. If the call returns 0 and stores 12, the variable ends up as 12 both before and after.

openDatabase works the same way with a uint8_t. If db holds 3 and the library writes 255 before failing, today the caller is left with 255, which it could later pass to another call as if it were an open database. Holding the value back leaves 3 in place. The name, card and mode arguments go over exactly as they do now, so the library sees the same request.

The smallest fix would be to write the same two-step check into both methods. That would make five handwritten copies of one rule, and the current state shows how easily a method ends up without it. I prefer a small function template, deliver, which takes the result code, the reported value and the caller's variable, assigns only when the code is 0, and returns the code. Each method with an output then ends in a call to it, and a method without that ending stands out.

The value parameter of deliver has to be passed by copy. The fields come from structures declared under pack(1), where recordId sits at offset 1 and freeRam at offset 15, so they are misaligned, and binding a reference to such a field is either rejected or unsafe depending on the compiler. Copying a uint8_t or a uint32_t costs nothing. The output is a normal reference to the caller's own variable, so no such concern applies there.

There is one trap in this shape. It is tempting to nest the library call inside the argument list of deliver, but C++ doesn't fix the order in which function arguments are evaluated, so the record field could be read before the library fills it. Every method therefore stores the result in its own statement first and calls deliver afterwards. That deserves a sentence in the comment above the template, because the nested form looks harmless and may even work with one compiler.

I also have to choose the starting value of the two new locals. Copying the caller's value in would keep what the library finds at the pointer, but a caller may pass a variable it never initialised, which is fine for a pure output and would turn into a read of an indeterminate value. Starting at 0 avoids that and matches createDatabase, whose record goes over with db as 0. The only difference would appear if the library returned 0 without writing a handle; the caller would then receive 0 instead of its old value. The parameters are plainly outputs, so I accept that.

The other repeated step is clearing a record. createDatabase, readCardInfo and the descriptor helper each declare a structure and call memset on it. This is the input side of the same exchange: fields the adapter doesn't set must reach the library as 0. A template, zeroedRecord, can state that once and return the cleared structure. I keep memset inside it, so the bytes handed over are the same as now. For createDatabase this matters to the name as well, because strncpy copies one byte less than the field and relies on the last byte already being zero.

In readRecordByIndex there are two outputs, so deliver is called twice with the same result code. Both variables change together or not at all, as now. The size must still go out as the library reports it: with a bufferSize of 100 and a record of 250 bytes, a successful read gives size 250 under the present lines and under the new ones. The comment that ties this to readOutgoing has to survive the rewrite, since clamping the size there would look like an innocent tidy-up.

The buffer of that method is different. The library fills it directly through r.data, and I leave it that way. Holding it back would need a second buffer and a copy for each record read, and its contents mean nothing to a caller when the read fails. So the rule covers the handles, the record ID, the size and the free memory, and the comments should say that the buffer is outside it, so that nobody reads more into the promise than it gives.

No signature changes, so the conduit's exports, the bench and the tests, which all obtain the adapter through hotSyncManager, keep compiling against the same SyncManager interface. The templates live in the unnamed namespace beside the adapter, so no other file can come to depend on them. The comment at the top of the file describes what the adapter does with result codes and zeroed records, and it should now describe the outputs too.

A test should pin the failure side, which is where behaviour changes. With a library stand-in that writes through its pointer and then returns a nonzero code, registerConduit and openDatabase should return that code and leave a preset variable untouched. The success side needs a check that the written handle arrives. For the three methods that already follow the rule, the useful checks are that a failed call preserves preset values and that a successful read still reports a size larger than the buffer.

@@ -1,7 +1,10 @@
 /*
  * Forwards each call of the SyncManager and HotSyncLog interfaces to a C function from
  * hotsync_api.h and hands its result code back unchanged. Calls that need a record structure start
- * from a zeroed one, so fields not set here go over as 0. The two adapters hold no state;
+ * from a zeroed one, so fields not set here go over as 0. A handle, record ID, size or amount of
+ * free memory that the Sync Manager reports goes to the caller's variable only when the result code
+ * is 0; on any other code the variable keeps its value. The buffer of readRecordByIndex is outside
+ * this rule, since the library fills it directly. The two adapters hold no state;
  * hotSyncManager and hotSyncLog each build theirs on first use and return that same object from
  * then on.
  */
@@ -15,18 +18,51 @@
 
 namespace {
 
+// A record structure of hotsync_api.h with every byte 0, ready for the fields that a call sets.
+// The structures are plain packed data, so this makes each number 0, each text empty and the data
+// pointer null.
+template <typename Record>
+Record zeroedRecord() {
+  Record r;
+  std::memset(&r, 0, sizeof r);
+  return r;
+}
+
+// Ends a library call that reports a value: stores the value in the caller's variable when the
+// result code is 0 and leaves the variable alone otherwise. Returns the result code, so a method
+// can hand it straight on.
+//
+// The value is taken by copy because it may be a misaligned field of a packed record, to which no
+// reference should bind. Make the library call in a statement of its own before this one: the order
+// in which arguments are evaluated is not fixed, so with the call nested in the argument list the
+// value could be read before the library has written it.
+template <typename T>
+int32_t deliver(int32_t result, T value, T& output) {
+  if (result == 0) output = value;
+  return result;
+}
+
 class DllSyncManager : public SyncManager {
  public:
-  int32_t registerConduit(uint32_t& handle) override { return ZnSyncRegisterConduit(&handle); }
+  int32_t registerConduit(uint32_t& handle) override {
+    // The library gets a local, so a failed call cannot touch the caller's handle. The local starts
+    // at 0 and not at the caller's value, which may be uninitialised.
+    uint32_t registered = 0;
+    int32_t result = ZnSyncRegisterConduit(&registered);
+    return deliver(result, registered, handle);
+  }
+
   int32_t unregisterConduit(uint32_t handle) override { return ZnSyncUnregisterConduit(handle); }
 
   int32_t openDatabase(const std::string& name, uint8_t card, uint8_t mode, uint8_t& db) override {
-    return ZnSyncOpenDb(name.c_str(), card, &db, mode);
+    // A local for the same reason as in registerConduit.
+    uint8_t opened = 0;
+    int32_t result = ZnSyncOpenDb(name.c_str(), card, &opened, mode);
+    return deliver(result, opened, db);
   }
 
   int32_t createDatabase(const DbCreateInfo& info, uint8_t& db) override {
-    ZnDbCreateRecord r;
-    std::memset(&r, 0, sizeof r);
+    ZnDbCreateRecord r = zeroedRecord<ZnDbCreateRecord>();
     r.creator = info.creator;
     r.flags = info.flags;
     r.card = info.card;
@@ -36,8 +72,7 @@
     r.type = info.type;
     r.version = info.version;
     int32_t result = ZnSyncCreateDb(&r);
-    if (result == 0) db = r.db;
-    return result;
+    return deliver(result, r.db, db);
   }
 
   int32_t closeDatabase(uint8_t db) override { return ZnSyncCloseDb(db); }
@@ -65,33 +100,28 @@
     r.data = static_cast<uint8_t*>(buffer);
     r.bufferSize = bufferSize;
     int32_t result = ZnSyncReadRecordByIndex(&r);
-    // On failure the caller's recordId and size keep their old values. The size goes out as
-    // reported, not limited to bufferSize: readOutgoing in posting.cpp compares the two to decide
-    // on a second, larger read.
-    if (result == 0) {
-      recordId = r.recordId;
-      size = r.size;
-    }
-    return result;
+    // Both outputs depend on the same result code, so they change together or not at all. The size
+    // goes out as reported, not limited to bufferSize: readOutgoing in posting.cpp compares the two
+    // to decide on a second, larger read. The buffer itself is not held back; after a failure its
+    // contents mean nothing.
+    deliver(result, r.recordId, recordId);
+    return deliver(result, r.size, size);
   }
 
   int32_t removeAllRecords(uint8_t db) override { return ZnSyncRemoveAllRecords(db); }
   int32_t yieldCycles(uint16_t cycles) override { return SyncYieldCycles(cycles); }
 
   int32_t readCardInfo(uint8_t card, uint32_t& freeBytes) override {
-    ZnCardRecord r;
-    std::memset(&r, 0, sizeof r);
+    ZnCardRecord r = zeroedRecord<ZnCardRecord>();
     r.card = card;
     int32_t result = SyncReadSingleCardInfo(&r);
-    if (result == 0) freeBytes = r.freeRam;
-    return result;
+    return deliver(result, r.freeRam, freeBytes);
   }
 
  private:
   // Attributes 0, category 0, reserved 0.
   static ZnRecordDescriptor descriptor(uint8_t db) {
-    ZnRecordDescriptor r;
-    std::memset(&r, 0, sizeof r);
+    ZnRecordDescriptor r = zeroedRecord<ZnRecordDescriptor>();
     r.db = db;
     return r;
   }
